The tests of a watched print job never let the user's cancel arrive during a page's drawing when that page then ends normally, or when the device refuses that drawing. Cover both, including a cancel during the last page, so that a cancelled document cannot reach the printer unnoticed.

The table of watched jobs sets a cancel either through `cancelAtPage` or through `cancelInLastEnd`. The second one sets `progress.userCancelled` at index 2, but it is tied to a page end that then fails, so the job has a failure to stop on as well. The drawer always returns true, so a refused drawing never meets a cancel here. A `perform` that stopped asking for the cancel after the last page would probably still satisfy these rows, although `PrintJob.h` promises one more question before the document ends.

I add two defaulted fields at the end of `Case`. `cancelInDrawing` is the page index whose drawing the cancel arrives in, and `drawingRefused` makes that same drawing answer false. Because both have defaults, the present rows keep their meaning without being rewritten. Widening `cancelInLastEnd` would be the obvious alternative, but it names one particular failing page end, and the point of the new rows is a cancel without that failure.

With `cancelInDrawing` at 1, the drawer sets the cancel at index 1 and returns true. The page ends, the cancel is seen before the third page starts, and the calls finish with `endPage` and `abortDoc`, with `{0, 1}` drawn. Today the same row without the new field would set no cancel at all and would print the three pages. With `cancelInDrawing` at 2, each page ends normally and no further page follows, so just the question before the document ends can stop the job. The expected calls therefore go from the third `endPage` straight to `abortDoc`, without `endDoc`.

When the second drawing is refused after the cancel, the expected calls go from the second `startPage` to `abortDoc`, since `perform` aborts without ending a refused page. The outcome must be `cancelled` and not `failed`, because the header says that a refused page counts as a cancel once the user has cancelled. The default index of -1 matches no page, so the drawer still answers true in the other rows.

@@ -214,6 +214,10 @@
         Outcome outcome;
         std::vector<int> drawn;
         std::vector<std::string> calls;
+        // 0-based page during whose drawing the cancel arrives, -1 for none; unlike with
+        // cancelInLastEnd, the end of that page does not fail.
+        int cancelInDrawing = -1;
+        bool drawingRefused = false;  // the device also refuses the drawing of that page
     };
     const Case cases[] = {
         {"not cancelled", -1, false, Outcome::printed, {0, 1, 2},
@@ -221,6 +225,13 @@
         {"cancelled before the first page", 0, false, Outcome::cancelled, {}, {"startDoc:R", "abortDoc"}},
         {"cancelled after the second page", 2, false, Outcome::cancelled, {0, 1},
          {"startDoc:R", "startPage", "endPage", "startPage", "endPage", "abortDoc"}},
+        {"cancelled while the second page is drawn", -1, false, Outcome::cancelled, {0, 1},
+         {"startDoc:R", "startPage", "endPage", "startPage", "endPage", "abortDoc"}, 1},
+        // Only the question asked before the document ends can notice this cancel.
+        {"cancelled while the last page is drawn", -1, false, Outcome::cancelled, {0, 1, 2},
+         {"startDoc:R", "startPage", "endPage", "startPage", "endPage", "startPage", "endPage", "abortDoc"}, 2},
+        {"cancelled in a drawing that is then refused", -1, false, Outcome::cancelled, {0, 1},
+         {"startDoc:R", "startPage", "endPage", "startPage", "abortDoc"}, 1, true},
         {"cancelled while the last page ends", -1, true, Outcome::cancelled, {0, 1, 2},
          {"startDoc:R", "startPage", "endPage", "startPage", "endPage", "startPage", "endPage", "abortDoc"}},
     };
@@ -236,7 +247,9 @@
         const auto outcome = PrintJob::perform(device, "R", 3, [&](int i) {
             drawn.push_back(i);
             if (c.cancelInLastEnd && i == 2) progress.userCancelled = true;
-            return true;
+            if (i != c.cancelInDrawing) return true;
+            progress.userCancelled = true;
+            return !c.drawingRefused;
         }, progress);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(drawn, c.drawn);
